When a user picks a block size for the grouped pilot but gives no match threshold, the default threshold still depends on the noise level alone. The distance between two blocks of pure noise grows with the number of pixels in a block. With large blocks such as 16, flat regions therefore find hardly any matches and the grouping is lost.

The default threshold should follow the chosen block size for blocks larger than 8, and so change the pilot there. Block sizes up to 8, the built-in defaults and any match threshold the user gives should stay as they are.

The default match threshold is computed in groupedDefaults as the larger of 0.2 and 260 times unitSigma squared. That function sets s.blockSize to 6, so the formula serves one block size. groupedSettings then starts from these defaults and replaces s.blockSize with choice.blockSize when the user gives one. The match threshold is replaced only when choice.matchThreshold is given, so a chosen block size inherits a threshold that was never meant for it.

The comment in groupedDefaults already explains why this matters. Two blocks of pure noise lie about 2 P^2 sigma^2 apart, and groups stay full in flat regions when the threshold is near that distance. For P = 8 the distance is 128 sigma^2, well below 260. For P = 12 it is 288 sigma^2, already above the threshold, and for P = 16 it is 512 sigma^2. At those sizes a typical pair of flat, noisy blocks fails the match, and a reference block is left thresholded almost alone. That defeats the purpose of a grouped estimate.

Take blockSize 16 at 25 levels of 8-bit noise, where unitSigma is 25/255 and its square is about 0.00961. Today the threshold is 260 times that, about 2.50, while two pure-noise blocks lie about 4.92 apart. Scaling 260 by the pixel count relative to an 8 x 8 block gives a factor of 1040 and a threshold of about 10.0. That is again roughly twice the noise distance, the same margin that 260 leaves at P = 8. With blockSize 8 and the same noise, the result is about 2.50 before and after.

I scale with the pixel count because the noise distance does. The same comment records that 146 sigma^2 with blocks of 6 gave the same as 260 within 0.01 dB, and 146 is 260 times 36/64, so the rule agrees with what was measured there. I still do not lower the threshold for blocks below 8. It would gain nothing by that measurement, and it would alter the results of the default call. The factor therefore starts at 260 and only rises. The alternative of asking users to give a threshold with every large block would leave them to work out a squared spectral distance, which is exactly what a default should spare them.

The calculation belongs in one small helper, noiseMatchThreshold, used by both groupedDefaults and groupedSettings, so that the two cannot drift apart. The note on the noise distance moves there with it, and the list in groupedDefaults keeps a pointer. In groupedSettings the threshold has to be settled after s.blockSize has its final value, so I set it directly after that line. value_or keeps a threshold given by the user ahead of the computed one.

There is an upper limit to respect. The filter's settings accept thresholds up to maxMatchThreshold, 2^20, and a very large block could push the scaled factor past that. I cap the factor rather than the finished threshold. With unitSigma at most 1 the result then stays within the limit, and a unitSigma above 1 with blocks up to 8 still gives the value it gives today. The block size is converted to double before squaring, so an absurd size cannot overflow an integer on its way to the later checks. The multiplication by unitSigma keeps its present order, so the values for blocks up to 8 are identical to the last bit.

The floor of 0.2 stays. At 2 levels of noise and blockSize 16, the scaled noise term is about 0.064, so the threshold is 0.2 both now and afterwards. Users who choose larger blocks at higher noise get a different pilot and fuller groups, which probably cost some time. The search radius, the step and the block size are untouched, so the reach that tiles depend on should not move, though that is worth confirming.

A test should pin groupedSettings for a choice holding only blockSize. Sizes 4, 6 and 8 at 25 levels must equal the matchThreshold of groupedDefaults exactly, and size 16 must give four times that value. A second case should give blockSize 16 together with an explicit matchThreshold and expect the explicit number back. A third should use blockSize 16 at 2 levels and expect 0.2.

@@ -15,6 +15,31 @@
 #include <vector>
 
 namespace sorvik {
+
+namespace {
+
+// The match threshold for blocks of blockSize^2 pixels when none is given.
+// Two blocks of pure noise lie about 2 P^2 sigma^2 apart; a threshold near
+// that keeps groups full in flat regions. Measured as the values in
+// groupedDefaults were:
+// - the results hardly move between 150 and 500 sigma^2 (100: 0.4 dB lower
+//   at sigma 25);
+// - with blocks of 6, 146 sigma^2 gave the same as 260 within 0.01 dB, so
+//   blocks up to 8 share 260.
+// Larger blocks scale it with their pixels, which keeps the margin over the
+// noise's own distance that blocks of 8 have; with 260, two flat blocks of 12
+// or more would rarely match. The factor is capped so that no unitSigma up to
+// 1 takes the threshold past the filter's limit.
+double noiseMatchThreshold(std::int32_t blockSize, double unitSigma)
+{
+    constexpr double smallBlockFactor = 260.0;
+    const double side = double(blockSize) / 8.0;
+    const double factor = std::clamp(smallBlockFactor * side * side, smallBlockFactor,
+                                     double(maxMatchThreshold));
+    return std::max(0.2, factor * unitSigma * unitSigma);
+}
+
+} // namespace
 
 GroupedSettings groupedDefaults(double unitSigma)
 {
@@ -36,16 +61,13 @@
     //   on the bundled photographs at 50) for 0.8 x the time; above sigma 40,
     //   where groups of 32 and blocks of 6 took the call to 1.9 to 2.15 x
     //   the dct pilot's time, step 4 brings it to about 1.55 x;
-    // - two blocks of pure noise lie about 2 P^2 sigma^2 apart; a threshold
-    //   near that keeps groups full in flat regions, and the results hardly
-    //   move between 150 and 500 sigma^2 (100: 0.4 dB lower at sigma 25;
-    //   with blocks of 6, 146 sigma^2 gave the same as 260 within 0.01 dB);
+    // - the match threshold: see noiseMatchThreshold;
     // - matching on floored spectra (floor 1 to 2.5 sigma) lost 0.01 to
     //   0.4 dB, so it is off; step 2 gave +0.01 dB at 1.6 x the time.
     GroupedSettings s;
     const double sigma255 = 255.0 * unitSigma;
     s.blockSize = 6;
-    s.matchThreshold = std::max(0.2, 260.0 * unitSigma * unitSigma);
+    s.matchThreshold = noiseMatchThreshold(s.blockSize, unitSigma);
     s.lambda = 2.5;
     s.maxGroupSize = sigma255 > 40.0 ? 32 : 16;
     s.step = sigma255 > 40.0 ? 4 : 3;
@@ -56,11 +78,12 @@
 {
     GroupedSettings s = groupedDefaults(unitSigma);
     s.blockSize = choice.blockSize.value_or(s.blockSize);
+    // The default threshold follows the block size chosen, not the default one.
+    s.matchThreshold = choice.matchThreshold.value_or(noiseMatchThreshold(s.blockSize, unitSigma));
     s.step = choice.step.value_or(std::min(s.step, s.blockSize));
     s.maxGroupSize = choice.maxGroupSize.value_or(s.maxGroupSize);
     s.searchRadius = choice.searchRadius.value_or(s.searchRadius);
     s.lambda = choice.lambda.value_or(s.lambda);
-    s.matchThreshold = choice.matchThreshold.value_or(s.matchThreshold);
     return s;
 }
 
